Percentages in a type's sizing lengths are useless today. "max_image=50%" reads as a limit of half a pixel, and "draw_offset_x=25%" or "draw_offset_y=25%" moves the image by a quarter of a pixel, whatever the box or image size. Authors can only write pixel values, which do not follow a box or drawing scale of another size. A percentage in "max_image" should mean that share of the box, and one in the draw offsets that share of the drawn width or height. Values not written as percentages, and the "scale" property, must give what they give today.

ComputeTypeImageSize reads three properties that are lengths in pixels: PROPERTY_MAX_IMAGE, PROPERTY_DRAW_OFFSET_X and PROPERTY_DRAW_OFFSET_Y. All three go through Properties::GetFloat with a base of 1.0f. GetFloat takes percentages of that base, so a percentage in any of the three comes back as a fraction of one pixel. The fallback is a separate argument, so the b passed for "max_image" does not help: it matters only when there is no value to read.

The effect on "max_image" is drastic, because the code divides by the value. Take a 16x8 image in a box of 32 with "max_image=50%". Now m is 0.5, so k = w / m is 32, and since k scales both sides, the image grows to 512x256. Read as half the box, m is 16, k is 1 and the image keeps its 16x8. The formula itself is described in the code as intended, so I leave it alone and correct only the number that goes into it.

The draw offsets fail in the opposite direction, by doing almost nothing. Suppose the width is 32 and offsetX is 0 when the last two statements are reached. "draw_offset_x=25%" then adds 0.25, which is hardly noticeable. Taken of the width, it adds 8. For a height of 16, "draw_offset_y=25%" should likewise add 4 instead of 0.25.

Each of these needs a whole to be a percentage of. For "max_image" that is the box: the property already falls back to b, so 100% and the fallback then agree. For the offsets I have a choice between the box and the drawn size. I take the drawn size, because width and height already include the scale argument by then. An image drawn at half size is then shifted by half as many pixels, so the shift stays the same in proportion to the image. A share of the box would not follow scale.

The simplest way would be to pass b, width and height as the base argument in place of 1.0f. That would go too far, because GetFloat also multiplies multiples by the base. A multiple in "draw_offset_x" that now gives 2 pixels would suddenly give twice the drawn width. Nothing about multiples is in question here, so I want the larger base to apply to percentages alone.

The property record already says how a value was written: FindValue returns the first record with the id, and its mode is PROPERTY_MODE_PERCENT for a percentage. GetFloat also reads the first record with the id, so the check and the number always concern the same record, even if a type lists the property twice. When there is no record, FindValue returns a shared empty one whose mode is PROPERTY_MODE_NONE, the base stays 1.0f and the fallback applies as before.

I put this into one small file-local function, ReadLength, which takes the whole and the fallback, with the mode test in its own IsPercentage. Three call sites need the same rule, and writing the mode test out at each would invite one of them to drift. Changing GetFloat itself is not an option, since other kinds of types share the property record and probably rely on its present meaning of base. ReadLength belongs here because the idea of a length inside a box belongs to this computation.

PROPERTY_SCALE must not go through ReadLength. It is a factor, and with a base of 1.0f "scale=50%" correctly reads as 0.5. It looks like the same call as the others, so someone could later convert it for consistency and turn 50% into 16 for a box of 32. A comment at that line is worth having, because the difference between a factor and a length is the whole reason for the distinction.

Ranges deserve a thought, because GetFloat gives a fresh random integer on every call. ReadLength calls GetFloat exactly once, and FindValue only hands back the record, so a range is still rolled once per read. Its mode is not PROPERTY_MODE_PERCENT, so its base also stays 1.0f.

The edge cases come out naturally. A limit of 0% gives m = 0, which the existing m > 0.0f test already catches, so there is still no division by zero. If the drawn width is 0, a percentage offset is 0 as well. The two bits.Has checks before the offsets stay, so a type without these properties leaves the offsets untouched at that point. The mirrored flag plays no part in the draw offsets today, and a percentage is added with the same sign as a pixel value, so both notations behave alike in a mirrored image.

The signature stays as it is, so no caller has to change. The only visible difference is for types whose data already writes one of these three lengths in percent, and they get the larger value. It still has to be checked whether the game data contains such an entry, but a deliberate shift of a fraction of a pixel seems unlikely. I include data/Properties.h directly, because the mode constant is now used by name and should not depend on what World.h happens to bring in.

The existing tests feed parsed property texts into the function with a box of 40, which suits new cases well. With that box, a 20x10 image and "max_image=50%" should give m = 20 and keep its 20x10 size. An offset of 25% should add a quarter of the drawn width or height, once with a scale of 1 and once with 0.5, to pin down that the scaled size is the reference. Cases with the same properties in plain pixels, and one with "scale=50%", should show that those readings do not move.

@@ -1,13 +1,39 @@
 // How a block or item image sits in its square box: the type's sizing
-// properties give the drawn size and the offset inside the box.
+// properties give the drawn size and the offset inside the box. The lengths
+// among them may be written in pixels or in percent: "max_image" takes its
+// percentage of the box, "draw_offset_x" and "draw_offset_y" take theirs of
+// the drawn width and height.
 #include <algorithm>
 
+#include "data/Properties.h"
 #include "world/World.h"
+
+namespace {
+
+// Whether the value of id is written as a percentage. FindValue and GetFloat both take the first
+// record with the id, so the answer belongs to the number that GetFloat reads.
+bool IsPercentage(const Properties& type, int id) {
+    return type.FindValue(id).mode == PROPERTY_MODE_PERCENT;
+}
+
+// A length in pixels: a percentage is taken of whole, any other value is read as it stands, and
+// fallback is the answer when there is no value. With a whole of 32, "25%" gives 8 and "25"
+// gives 25.
+float ReadLength(const Properties& type, int id, float whole, float fallback) {
+    // GetFloat multiplies multiples by its base too, so whole is passed for percentages alone;
+    // a multiple keeps the base of one pixel.
+    const float base = IsPercentage(type, id) ? whole : 1.0f;
+    // Read once, since a range gives a new random number on every call.
+    return type.GetFloat(id, base, fallback);
+}
+
+}  // namespace
 
 // Picks a size first, then applies scale, then alignment, then the draw offsets, since each step
 // builds on the one before. The offsets are in-out: with no centring property and no alignment,
 // the caller's values stay and only the draw offsets are added, so they must be set before the
-// call.
+// call. Draw offsets in percent need the final size, which is one more reason for them to come
+// last.
 void ComputeTypeImageSize(const Properties& type, int imageWidth, int imageHeight, bool mirrored, float& offsetX,
                           float& offsetY, float& width, float& height, float scale, float box) {
     const float w = static_cast<float>(imageWidth);
@@ -19,6 +45,8 @@
     // below replace the size with its own fit.
     bool fitted = true;
     width = height = b;
+    // A factor and not a length, so it does not go through ReadLength: with a base of 1, "50%"
+    // reads as 0.5.
     const float s = type.GetFloat(PROPERTY_SCALE, 1.0f, 1.0f);
     if (s != 1.0f) {
         if (sized) {
@@ -32,7 +60,9 @@
         offsetY = (b - height) * 0.5f;
         fitted = false;
     } else if (type.bits.Has(PROPERTY_MAX_IMAGE)) {
-        const float m = type.GetFloat(PROPERTY_MAX_IMAGE, 1.0f, b);
+        // A percentage is a share of the box: "50%" in a box of 32 is a limit of 16, and a 16x8
+        // image then gives k = 1 and keeps its size.
+        const float m = ReadLength(type, PROPERTY_MAX_IMAGE, b, b);
         if (m > 0.0f) {
             // As defined: the image's own width over the limit scales both.
             const float k = w / m;
@@ -100,6 +130,9 @@
             }
         }
     }
-    if (type.bits.Has(PROPERTY_DRAW_OFFSET_X)) offsetX += type.GetFloat(PROPERTY_DRAW_OFFSET_X, 1.0f, 0.0f);
-    if (type.bits.Has(PROPERTY_DRAW_OFFSET_Y)) offsetY += type.GetFloat(PROPERTY_DRAW_OFFSET_Y, 1.0f, 0.0f);
+    // width and height are final here and include scale, so an offset in percent shrinks and grows
+    // with the image: "25%" moves an image drawn 32 wide by 8 and one drawn 16 wide by 4. An
+    // offset in pixels is the same at every size.
+    if (type.bits.Has(PROPERTY_DRAW_OFFSET_X)) offsetX += ReadLength(type, PROPERTY_DRAW_OFFSET_X, width, 0.0f);
+    if (type.bits.Has(PROPERTY_DRAW_OFFSET_Y)) offsetY += ReadLength(type, PROPERTY_DRAW_OFFSET_Y, height, 0.0f);
 }
